The node list tests call LSCHND with a stated capacity that always equals the size of the list, and nothing checks that elements behind the list stay untouched. A routine that trusted an oversized capacity, or wrote one node too many, could pass them. The tests should cover a stated capacity both smaller and larger than the list, and lists filled exactly, from memory too. Every request these tests make through their helper should fail if memory behind its limit changes, including the random texts and the requests made under other routine names.

The helper `select` allocates a buffer of exactly `room` elements, passes `room` to LSCHND as the capacity, and wraps the same buffer in a `Vec1` of size `room`. Two different limits of the interface therefore always have the same value in these calls. LSCHND documents its capacity as `maxn`, but never more than the size of the list it is given. The helper has no way to make those two numbers differ, so that rule has no test through it.

The buffer is already filled with -7, which looks like a sentinel, but nothing reads it back. `select` only copies the first `count` elements. If LSCHND stored a node one element behind the room, the write would land past the end of the vector, and the test would notice only if the allocator or a sanitizer did. The random text test needs this most, because its purpose is to show that arbitrary text is handled safely, yet it asserts only properties of the returned nodes.

The most direct remedy is to make the buffer longer than the view. I add `kGuard` elements behind the room, fill the whole buffer with `kUntouched`, and still give LSCHND a view of `room` elements. After the call, everything from the capacity to the end of the buffer must still hold `kUntouched`. The value stays -7, which cannot be confused with a node index because node indices start at 1.

Building the tests with index checking in `Vec1` would be an alternative, but it catches only accesses through the view's operator, and only in that build. A copy through `data()` would escape it. The guard elements work in any build and observe the result itself, whichever way the write happens.

To separate the two limits, `select` takes an optional stated capacity after `room`. When it is left out it equals `room`, so the present calls ask for the same thing as before. The effective capacity is the smaller of the two values. The helper expects `count` not to exceed it, and clamps `count` before copying, so that a faulty count gives a failed expectation and not an iterator outside the buffer.

I do not check the elements between `count` and the capacity. The interface says that nodes go into the first `count` elements, but it makes no promise about the rest of the caller's usable space, and a failing request may reasonably have used it. I also leave `count` without a lower bound in the helper, because the present code tolerates a negative value through `std::max` and I have no reason to tighten that here.

Take the list "#1-3" for thermal nodes in a room of 25 with a stated capacity of 2. Under the present helper this request cannot be expressed: a room of 25 always states 25, and the answer is 1, 2, 3 with `ierr` 0. With the new parameter, LSCHND receives 2 with a view of 25, and the test expects 1, 2 with `ierr` 1 and the shortage text on the listing. Elements 3 to 25 and the guard behind them must remain -7.

The opposite case has a room of 2 and a stated capacity of 25. Here the expected answer is again 1, 2 with `ierr` 1, because the size of the list is the limit. An implementation that looked only at `maxn` would store node 3 in the first guard element, and the sentinel check would report it. With the present buffer of exactly two elements, that store would be undefined behaviour, with no expectation attached to it.

The boundary itself deserves the same table. A list that fills its capacity exactly is not a shortage, while one node more is. I use a thermal list, a fluid list and a label text that selects both kinds, each with a capacity that fits exactly and one that is one too small. For "TANK" with capacity 2, nodes 5 and 14 fit and the fluid node `kNT + 1` is the one too many. Each row runs with both limits equal, with the list as the limit, and with the stated capacity as the limit. The remembered requests are reset before each run, so the rows test evaluation and not memory.

Answers from memory have their own boundary, so the test of remembered requests gets two more steps. After the relabelling, a fresh evaluation of "TANK" gives 7, 14 and the fluid node, while the remembered list still begins with 5. A room of 3 must therefore return the list beginning with 5 and `ierr` 0, which shows that an exact fit is served from memory. A stated capacity of 2 with a large list must be evaluated and refused, leaving 7 and 14.

The local `take` in the test of warnings calls LSCHND directly, because `Request` has no routine name. I add one as the last member with "PRNDTB" as its default, so the existing five-value initialisers keep their meaning, and `take` can go through `select`. Its requests keep their references, kind and text, and gain the guard check. The random test draws a stated capacity separately from the room, so both orders occur over its 3000 trials. The extra draw shifts the later pseudo-random values, which is harmless because the assertions are invariants and not recorded answers.

For the new shortage cases I check `ierr`, the nodes and the presence of "Insufficient space to store node list", but not the number the message reports. When the two limits differ, that number is probably the effective capacity, but the documented rule does not say so, and I do not want to fix it by guesswork. The helper now needs `std::clamp`, `std::min` and `std::all_of`, so I include `<algorithm>`, which its use of `std::max` already called for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -37,15 +38,26 @@
   std::string kind;
   int inclx;
   std::string zlabel;
+  std::string routine = "PRNDTB";
 };
 
-// LSCHND into a list of the given room; the selected nodes.
-std::vector<int> select(const Request& r, int& ierr, int room = kNT + kNF) {
-  std::vector<int> buffer(static_cast<std::size_t>(room), -7);
+constexpr int kGuard = 8;        // elements kept behind the room of a list
+constexpr int kUntouched = -7;  // what they hold before and after a request
+
+// LSCHND into a list of the given room; the selected nodes. maxn is the
+// capacity stated to LSCHND, the room when left out. Whatever the request,
+// nothing may be written behind the smaller of the two.
+std::vector<int> select(const Request& r, int& ierr, int room = kNT + kNF, int maxn = -1) {
+  if (maxn < 0) maxn = room;
+  const int capacity = std::min(room, maxn);
+  std::vector<int> buffer(static_cast<std::size_t>(room + kGuard), kUntouched);
   int count = -1;
-  LSCHND(r.modref, room, r.kind, r.inclx, "PRNDTB", r.subref, r.zlabel, ierr, plat::Vec1<int>(buffer.data(), room),
+  LSCHND(r.modref, maxn, r.kind, r.inclx, r.routine, r.subref, r.zlabel, ierr, plat::Vec1<int>(buffer.data(), room),
          count);
-  return std::vector<int>(buffer.begin(), buffer.begin() + std::max(count, 0));
+  EXPECT_LE(count, capacity) << r.zlabel;
+  EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](int v) { return v == kUntouched; }))
+      << "written behind element " << capacity << ": '" << r.zlabel << "'";
+  return std::vector<int>(buffer.begin(), buffer.begin() + std::clamp(count, 0, capacity));
 }
 
 TEST_F(NodeLists, GroupSpecificationsSelectTheExpectedNodes) {
@@ -266,6 +278,45 @@
   EXPECT_EQ(select({-1, -1, "FLUID", 1, ""}, ierr), (std::vector<int>{kNT + 1, kNT + 2}));
 }
 
+// The capacity is the smaller of the stated maxn and the size of the list:
+// filling it exactly is no shortage, one node more is, be it a thermal or a
+// fluid node.
+TEST_F(NodeLists, TheSmallerOfRoomAndStatedCapacityIsTheLimit) {
+  struct Case {
+    Request r;
+    int capacity;
+    std::vector<int> nodes;
+    bool full;
+  };
+  struct Limits {
+    int room, maxn;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {{1, 1, "THERMAL", 1, "#1-3"}, 3, {1, 2, 3}, false},
+      {{1, 1, "THERMAL", 1, "#1-3"}, 2, {1, 2}, true},
+      {{1, 1, "FLUID", 1, ""}, kNF, range(kNT + 1, kNT + kNF), false},
+      {{1, 1, "FLUID", 1, ""}, kNF - 1, range(kNT + 1, kNT + kNF - 1), true},
+      {{1, 1, "BOTH", 1, "TANK"}, 3, {5, 14, kNT + 1}, false},
+      {{1, 1, "BOTH", 1, "TANK"}, 2, {5, 14}, true},  // the fluid node is one too many
+  };
+  // clang-format on
+  const int ample = kNT + kNF;
+  for (const Case& c : cases) {
+    for (const Limits& l : {Limits{c.capacity, c.capacity}, Limits{c.capacity, ample}, Limits{ample, c.capacity}}) {
+      SCOPED_TRACE(c.r.kind + " '" + c.r.zlabel + "' room " + std::to_string(l.room) + " maxn " +
+                   std::to_string(l.maxn));
+      lschnd_reset_for_tests();
+      int ierr = -1;
+      std::vector<int> got;
+      const std::string out = printed([&] { got = select(c.r, ierr, l.room, l.maxn); });
+      EXPECT_EQ(ierr, c.full ? 1 : 0);
+      EXPECT_EQ(got, c.nodes);
+      EXPECT_EQ(out.find("Insufficient space to store node list") != std::string::npos, c.full) << out;
+    }
+  }
+}
+
 // A "#" list is a filter: an item whose number no node carries selects
 // nothing and the rest stands, with one warning naming the items, the
 // models taken, the routine and the list. Numbers carried by a node of the
@@ -331,9 +382,7 @@
   };
   int ierr = 0;
   auto take = [&](const std::string& routine, int ref, const char* kind, int inclx, const std::string& zlabel) {
-    std::vector<int> list(kNT + kNF);
-    int count = 0;
-    LSCHND(ref, kNT + kNF, kind, inclx, routine, ref, zlabel, ierr, plat::Vec1<int>(list.data(), kNT + kNF), count);
+    select({ref, ref, kind, inclx, zlabel, routine}, ierr);
     EXPECT_EQ(ierr, 0);
   };
   EXPECT_EQ(warnings([&] { take("htr_Define", 1, "THERMAL", 0, "#9,55"); }), 1u);
@@ -430,6 +479,13 @@
   EXPECT_EQ(got, (std::vector<int>{7, 14}));
   EXPECT_NE(out, "");
   EXPECT_EQ(select(tank, ierr), (std::vector<int>{5, 14, kNT + 1}));  // still remembered
+  // A room it fills exactly is served from memory; a stated capacity too
+  // small for it is not, however large the list.
+  EXPECT_EQ(select(tank, ierr, 3), (std::vector<int>{5, 14, kNT + 1}));
+  EXPECT_EQ(ierr, 0);
+  printed([&] { got = select(tank, ierr, kNT + kNF, 2); });
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(got, (std::vector<int>{7, 14}));
 
   // A failing request is not remembered.
   EXPECT_TRUE(select({1, 1, "THERMAL", 1, "#NOPE"}, ierr).empty());
@@ -580,8 +636,9 @@
     const int ref = refs[next() % 6];
     int ierr = -1;
     const int room = static_cast<int>(next() % (kNT + kNF)) + 1;
-    const std::vector<int> got = select({ref, ref, "BOTH", static_cast<int>(next() % 2), z}, ierr, room);
-    ASSERT_LE(static_cast<int>(got.size()), room) << z;
+    const int maxn = static_cast<int>(next() % (kNT + kNF)) + 1;  // on either side of the room
+    const std::vector<int> got = select({ref, ref, "BOTH", static_cast<int>(next() % 2), z}, ierr, room, maxn);
+    ASSERT_LE(static_cast<int>(got.size()), std::min(room, maxn)) << z;
     for (std::size_t k = 1; k < got.size(); ++k) ASSERT_LT(got[k - 1], got[k]) << z;
     for (const int node : got) {
       ASSERT_GE(node, 1);
